The JSON field names that the client reads are typed out by hand wherever a record is built. "id" alone is spelled in five places, and the deliberately wrong first film repeats "id" and "imdb_rate" to overwrite them. A slip in one of those copies still compiles: it would add a stray field instead of replacing the real one, or quietly rename a field of an answer. The "/files" root is likewise written twice. I want each field name and that root stated once, with a misspelt reference failing to build. The JSON must stay exactly as it is today.

This code turns catalogue records into the JSON objects that the service's answers carry, and each object is an initialiser list whose keys are written in place as QStringLiteral texts. The names are a contract with the client, but nothing in the code holds that contract in one spot. "id" is typed for a part, for a film, for the wrong-shape override of a film, for a category and for a banner. "title" is typed for a part and for a news item, and "image" for a film and for a banner.

The root of the trouble is that a key is only a text to the compiler. If someone types "is_seriel" in the film object, the code builds and runs, and the client gets a film without the flag that it expects. The mistake shows up only when somebody looks at an answer or when a reader of that field misbehaves, which can be far from the line that caused it.

The override for the wrong shape is the most fragile spot. When m_wrongShapePending is set, it calls insert with "id" and "imdb_rate" on an object that already holds both, and it relies on insert replacing the earlier values. That works only as long as the two spellings agree. If they drift apart, insert quietly adds a second field and leaves the correct one in place.

A concrete case shows why that matters. Take a film with id 7 and a rating of 7.4 while the wrong shape is pending. Today the object ends with "id" as the text "7" and "imdb_rate" as "N/A". If the override's second key were mistyped as "imdb_rating", the object would keep "imdb_rate" at 7.4 and carry a useless "imdb_rating" of "N/A" beside it. Half of the fault would then be missing, and a test of the client's error handling could be exercising less than it claims to.

So I want one named constant per key, declared at the top of the anonymous namespace, and I want every record to refer to those names. A misspelt constant such as kImdbRat is an undeclared identifier and stops the build. The text itself can still be wrong, but only in one declaration, where the whole vocabulary can be read from top to bottom and compared with what the client reads.

I considered naming just the keys that are used more than once, which would be a smaller job: "id", "title", "image" and "imdb_rate". I decide against it, because each object would then mix constants and literals, and whoever adds a field would have to check whether its key already has a name. Giving all the keys names makes the rule simple, and it also puts the single-use keys in the same list as the others.

A table that pairs each key with a pointer to a Movie member would go further, but it fits the film badly. Its fields are a mixture of qint64, bool and QString, the rating comes from film.imdb and not from the Movie, and the server address is computed and encrypted for each film. The table would need a variant or type erasure to express what the initialiser list already says plainly, so I keep the lists and change only how their keys are written.

For the type of the constants I choose constexpr QLatin1String. All the keys are plain ASCII, the constants need no dynamic initialisation, and QString has an implicit constructor from QLatin1String, so a pair such as {kId, part.id} still converts to the pair of QString and QJsonValue that QJsonObject takes. QJsonObject::insert also has an overload for QLatin1String, so the override can use the same constants directly. Namespace-scope QString constants made from QStringLiteral would work too, but they are objects that have to be constructed at start-up, which I prefer to avoid for a list of names.

The price is that the initialiser lists now build a temporary QString from Latin-1 for each key, where QStringLiteral points at static data. For a film that means eighteen short conversions. The same method also encrypts an address for each film and the result is still to be serialised, so I do not expect the conversions to matter in a development server.

The root of the file server has the same weakness on a smaller scale. The banner method appends "/files/" to m_baseUrl, while fileServer appends "/files" without the closing slash. They name the same place, and if one of them changed alone, banners would point somewhere other than the films' files. I give "/files" one constant, and "/mirror" one beside it so that the choice in fileServer reads evenly. The banner method then adds the separating slash itself.

The banner's addresses stay the same text by text. For a base address B, the prefix today is B followed by "/files/". With the constant it is B, then "/files", then '/', which is the same string, and the results of bannerPath follow it as before. fileServer still gives B with "/mirror" for a mirrored film and B with "/files" for any other. I leave "/site/" in the banner's link as a literal, because it appears once there and is neither a field name nor a file root.

Nothing about the order of work changes. The pending flag is still cleared before the two inserts, so the first film written takes the wrong shape and the next one does not. With the same film of id 7, the first object still has "7" and "N/A", and a second object from the same writer still has the number 7 and the rating as the catalogue gives it. A news item still writes its film through film(), so it can still be the record that takes the wrong shape.

The public methods keep their signatures, and the constants sit in the anonymous namespace, so they are private to this source file. The endpoint code that writes film lists, categories, news and links through this writer therefore has nothing to adapt. I also want each constant named after its key, for example kHasDuble for "has_duble", so that the client's spelling can be found from either side without a lookup.

A test should pin the exact set of keys for each kind of record, since a wrong text in a declaration is a slip that the compiler cannot catch. It should check that a wrong first film has the same keys as a normal one, with "id" as a text and "imdb_rate" as "N/A", because a stray extra key is exactly the failure described above. It should also check a banner's image address and the results of fileServer for a mirrored and an unmirrored film. The server address in a film has to be decrypted before it is compared, because each encryption uses a fresh initialisation vector.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The field names that the client reads, each spelled here and nowhere else, so that a slip in a
+// record below fails to build instead of renaming a field.
+constexpr QLatin1String kCatId("cat_id");
+constexpr QLatin1String kCountMovie("count_movie");
+constexpr QLatin1String kCountryCreator("country_creator");
+constexpr QLatin1String kDescription("description");
+constexpr QLatin1String kFile("file");
+constexpr QLatin1String kHasDuble("has_duble");
+constexpr QLatin1String kHasSubtitle("has_subtitle");
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kImage("image");
+constexpr QLatin1String kImageLarge("image_large");
+constexpr QLatin1String kImdbRate("imdb_rate");
+constexpr QLatin1String kIsAnime("is_anime");
+constexpr QLatin1String kIsIrani("is_irani");
+constexpr QLatin1String kIsSerial("is_serial");
+constexpr QLatin1String kLink("link");
+constexpr QLatin1String kMovie("movie");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kNameEn("name_en");
+constexpr QLatin1String kNameFa("name_fa");
+constexpr QLatin1String kParts("parts");
+constexpr QLatin1String kSeasonTitle("season_title");
+constexpr QLatin1String kSeen("seen");
+constexpr QLatin1String kServerAddress("server_address");
+constexpr QLatin1String kSubtitle("subtitle");
+constexpr QLatin1String kTime("time");
+constexpr QLatin1String kTimeCreated("time_created");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kTrailer("trailer");
+constexpr QLatin1String kYearCreated("year_created");
+
+// The roots of the two file servers, relative to the service's address.
+constexpr QLatin1String kFilesPath("/files");
+constexpr QLatin1String kMirrorPath("/mirror");
+
 // A missing text is written as an explicit null, so a part keeps the same four keys whether or not
 // it has a file or subtitle.
 QJsonValue optionalText(const std::optional<QString>& text)
@@ -24,10 +60,10 @@
 
 QJsonObject partJson(const FilmPart& part)
 {
-    return {{QStringLiteral("id"), part.id},
-            {QStringLiteral("title"), part.title},
-            {QStringLiteral("file"), optionalText(part.file)},
-            {QStringLiteral("subtitle"), optionalText(part.subtitle)}};
+    return {{kId, part.id},
+            {kTitle, part.title},
+            {kFile, optionalText(part.file)},
+            {kSubtitle, optionalText(part.subtitle)}};
 }
 
 QJsonArray partsJson(const QList<FilmPart>& parts)
@@ -50,31 +86,31 @@
 QJsonObject RecordWriter::film(const Film& film)
 {
     const Movie& m = film.movie;
-    QJsonObject object{{QStringLiteral("id"), m.id},
-                       {QStringLiteral("cat_id"), m.cat_id},
-                       {QStringLiteral("country_creator"), m.country_creator},
-                       {QStringLiteral("description"), m.description},
-                       {QStringLiteral("has_duble"), m.has_duble},
-                       {QStringLiteral("has_subtitle"), m.has_subtitle},
-                       {QStringLiteral("image"), m.image},
-                       {QStringLiteral("imdb_rate"), film.imdb},
-                       {QStringLiteral("is_anime"), m.is_anime},
-                       {QStringLiteral("is_irani"), m.is_irani},
-                       {QStringLiteral("is_serial"), m.is_serial},
-                       {QStringLiteral("name_en"), m.name_en},
-                       {QStringLiteral("name_fa"), m.name_fa},
-                       {QStringLiteral("seen"), m.seen},
-                       {QStringLiteral("time"), m.time},
-                       {QStringLiteral("trailer"), m.trailer},
-                       {QStringLiteral("year_created"), m.year_created},
-                       {QStringLiteral("server_address"), encrypt(fileServer(film))}};
+    QJsonObject object{{kId, m.id},
+                       {kCatId, m.cat_id},
+                       {kCountryCreator, m.country_creator},
+                       {kDescription, m.description},
+                       {kHasDuble, m.has_duble},
+                       {kHasSubtitle, m.has_subtitle},
+                       {kImage, m.image},
+                       {kImdbRate, film.imdb},
+                       {kIsAnime, m.is_anime},
+                       {kIsIrani, m.is_irani},
+                       {kIsSerial, m.is_serial},
+                       {kNameEn, m.name_en},
+                       {kNameFa, m.name_fa},
+                       {kSeen, m.seen},
+                       {kTime, m.time},
+                       {kTrailer, m.trailer},
+                       {kYearCreated, m.year_created},
+                       {kServerAddress, encrypt(fileServer(film))}};
     // Cleared at once, so only one film per writer is affected. Insert replaces the values set
     // above: an id of 7 becomes the text "7", and the rating becomes "N/A". All other fields stay
     // as they were.
     if (m_wrongShapePending) {
         m_wrongShapePending = false;
-        object.insert(QStringLiteral("id"), QString::number(m.id));
-        object.insert(QStringLiteral("imdb_rate"), QStringLiteral("N/A"));
+        object.insert(kId, QString::number(m.id));
+        object.insert(kImdbRate, QStringLiteral("N/A"));
     }
     return object;
 }
@@ -98,35 +134,35 @@
         return partsJson(film.parts);
     QJsonArray seasons;
     for (const FilmSeason& season : film.seasons)
-        seasons.append(QJsonObject{{QStringLiteral("season_title"), season.title},
-                                   {QStringLiteral("parts"), partsJson(season.parts)}});
+        seasons.append(QJsonObject{{kSeasonTitle, season.title},
+                                   {kParts, partsJson(season.parts)}});
     return seasons;
 }
 
 QJsonObject RecordWriter::category(const Category& category) const
 {
-    return {{QStringLiteral("id"), category.id},
-            {QStringLiteral("name"), category.name},
-            {QStringLiteral("count_movie"), category.count_movie}};
+    return {{kId, category.id},
+            {kName, category.name},
+            {kCountMovie, category.count_movie}};
 }
 
 QJsonObject RecordWriter::banner(const BannerInfo& banner) const
 {
     // bannerPath is relative to a file server's root, so the root is put in front here.
-    const QString files = m_baseUrl + QStringLiteral("/files/");
-    return {{QStringLiteral("id"), banner.id},
-            {QStringLiteral("image"), files + MediaLibrary::bannerPath(banner.id, false)},
-            {QStringLiteral("image_large"), files + MediaLibrary::bannerPath(banner.id, true)},
-            {QStringLiteral("link"), m_baseUrl + QStringLiteral("/site/") + banner.page}};
+    const QString files = m_baseUrl + kFilesPath + QLatin1Char('/');
+    return {{kId, banner.id},
+            {kImage, files + MediaLibrary::bannerPath(banner.id, false)},
+            {kImageLarge, files + MediaLibrary::bannerPath(banner.id, true)},
+            {kLink, m_baseUrl + QStringLiteral("/site/") + banner.page}};
 }
 
 QJsonObject RecordWriter::news(const NewsInfo& news)
 {
     // The film id must exist in the catalogue, because the lookup result is dereferenced directly.
     // The film goes through film(), so a news item can be the one that takes the wrong shape.
-    return {{QStringLiteral("title"), news.title},
-            {QStringLiteral("time_created"), news.timeCreated},
-            {QStringLiteral("movie"), film(*m_catalogue.film(news.filmId))}};
+    return {{kTitle, news.title},
+            {kTimeCreated, news.timeCreated},
+            {kMovie, film(*m_catalogue.film(news.filmId))}};
 }
 
 QString RecordWriter::encrypt(const QString& plainText) const
@@ -136,7 +172,7 @@
 
 QString RecordWriter::fileServer(const Film& film) const
 {
-    return m_baseUrl + (film.mirrored ? QStringLiteral("/mirror") : QStringLiteral("/files"));
+    return m_baseUrl + (film.mirrored ? kMirrorPath : kFilesPath);
 }
 
 } // namespace kinelo::devserver
